The code that loads the preferences from the browser's storage is hard to follow. The loop in the constructor cuts names and values out of the text with the same steps written twice, checks a stored integer inline, and counts an unreadable entry in three separate places. The name of a storage entry is also spelled out twice, once for saving and once for removing, and the two must always match. Please simplify this so that each rule is stated once. Stored names and values, the entries accepted or skipped, and both counts must stay as they are.

The loop in the constructor does three jobs at once. It splits the text block into lines, it decodes one entry, and it counts what it loaded or skipped. The splitting is written out twice per round: find the newline, stop on `npos`, take the `substr`, call `remove_prefix`. Only the variable differs, `name` the first time and `value` the second.

The counting suffers from the way the decoding is laid out. A malformed name increments `skipped` and continues, a bad integer does the same from inside the 'i' branch, and every other failure lands in the closing else. To see that each entry is counted exactly once, a reader has to follow two early exits and a three-way branch. The rule itself is simple: an entry is either a readable integer, a readable text, or skipped.

The second repetition is the entry name. `Write` builds `prefix_ + kind + ":" + Hex(key)`, and `Remove` builds the same expression inside its call to `StorageRemove`. If one of them drifted, a removal would target a name that was never written, and local storage ignores the removal of an absent entry. The mistake would therefore be silent, which is a good reason to have a single definition of the format.

I want three small functions in the file's unnamed namespace, next to `Hex` and `Unhex`. `EntryName` builds the stored name, `TakeLine` cuts one line off the front of a view, and `ParseInt` reads the decimal value. The last two return a bool and fill an out parameter, which is the convention `Unhex` already has. That lets all the conditions combine with `&&`. Private members would also work, but they would have to be declared in the class header, and none of these helpers needs the object's state beyond the prefix, which can be passed in.

With these helpers, the loop runs as long as it can take a name and then a value. I declare both views in the `for` header, so they go out of scope with the loop and cannot be used after the buffer they point into is released. The separate test for an empty view becomes unnecessary, because `find` on an empty view returns `npos` and `TakeLine` then returns false. An incomplete tail behaves as before too: for a text such as "i:61\n7\ns:62\n", the first pair is read, the name "s:62" is taken, no value follows, and the loop ends without counting that name as loaded or skipped.

Inside the loop, a flag `named` holds the check on the name: at least two characters, a colon in second position, and a key that `Unhex` accepts. It is the exact negation of the present condition, so a bare "i:" still stands for the empty key. Both accepting branches require `named`, and whatever matches neither goes to the one else branch. `Unhex` may leave partial bytes in `key` when it fails, but neither branch that uses `key` can run in that case.

Two examples show that the results hold. For the name "i:61" with the value "7", the present code decodes the key "a", gets 7 from `strtol`, stores it and increments `loaded`; the new code reaches the same `SetInt` call through `ParseInt`. For "i:61" with the value "12x", `strtol` stops at the "x", so `*end` is not zero. Today that takes the early exit inside the 'i' branch. In the new form `ParseInt` returns false, the 's' test fails because the kind is 'i', and the entry is skipped once.

I move the integer check as it stands, including the copy into a terminated string and the comment that explains it. One detail deserves care: where `long` has 32 bits, as is probably the case in this build, `strtol` clamps an oversized number to the limit, so the range test cannot reject it. `SetInt` only takes a 32-bit integer, so the store does not produce such a value itself. Switching to `std::from_chars` would avoid the copy, but it would also change the treatment of oversized numbers, a leading plus sign and leading spaces. A simplification should not alter which entries are accepted, so I keep `strtol`.

Nothing changes for users of the class. `Write` and `Remove` keep their signatures and their checks of `persistent_`, and the stored names come out character for character the same, so progress already saved in a browser still loads.

A test should fill the storage with a mixture of entries and create a store over it. Worthwhile cases are a valid integer, a valid text, an empty text, a bare "i:", a value of "12x", an empty integer value, an unknown kind letter and an odd number of hex digits in the key. It should check the values read back and the two counts in the log. A second test should set a key as an integer, then as a text, then delete it, and check after each step which entry names exist, since that pins the agreement between writing and removing.

@@ -30,6 +30,12 @@
   return out;
 }
 
+// The full name of a key's storage entry. Writing and removing must agree on it. The integer key
+// "a" gives the prefix followed by "i:61".
+std::string EntryName(const std::string& prefix, char kind, std::string_view key) {
+  return prefix + kind + ":" + Hex(key);
+}
+
 int Nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,6 +52,28 @@
     if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
   }
+  return true;
+}
+
+// Cuts the first line off `rest` into `line`, without its newline. When `rest` holds no newline,
+// returns false and changes neither.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  auto nl = rest.find('\n');
+  if (nl == std::string_view::npos) return false;
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl + 1);
+  return true;
+}
+
+// Reads the decimal form that SetInt stores. `out` is set only on success.
+bool ParseInt(std::string_view text, std::int32_t& out) {
+  // strtol needs a terminated string, and the view runs on into the following text. The check
+  // on *end then rejects trailing characters, as in "12x".
+  std::string digits(text);
+  char* end = nullptr;
+  long v = std::strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || *end || v < INT32_MIN || v > INT32_MAX) return false;
+  out = static_cast<std::int32_t>(v);
   return true;
 }
 
@@ -119,34 +147,15 @@
   // until the loop ends.
   std::string_view all(entries);
   int loaded = 0, skipped = 0;
-  while (!all.empty()) {
-    auto nl = all.find('\n');
-    if (nl == std::string_view::npos) break;
-    std::string_view name = all.substr(0, nl);
-    all.remove_prefix(nl + 1);
-    nl = all.find('\n');
-    if (nl == std::string_view::npos) break;
-    std::string_view value = all.substr(0, nl);
-    all.remove_prefix(nl + 1);
+  for (std::string_view name, value; TakeLine(all, name) && TakeLine(all, value);) {
     std::string key, text;
+    std::int32_t number = 0;
     // A bare "i:" or "s:" passes, since it stands for the empty key.
-    if (name.size() < 2 || name[1] != ':' || !Unhex(name.substr(2), key)) {
-      ++skipped;
-      continue;
-    }
-    if (name[0] == 'i') {
-      char* end = nullptr;
-      // strtol needs a terminated string, and the view runs on into the following text. The check
-      // on *end then rejects trailing characters, as in "12x".
-      std::string digits(value);
-      long v = std::strtol(digits.c_str(), &end, 10);
-      if (digits.empty() || *end || v < INT32_MIN || v > INT32_MAX) {
-        ++skipped;
-        continue;
-      }
-      cache_.SetInt(key, static_cast<std::int32_t>(v));
+    bool named = name.size() >= 2 && name[1] == ':' && Unhex(name.substr(2), key);
+    if (named && name[0] == 'i' && ParseInt(value, number)) {
+      cache_.SetInt(key, number);
       ++loaded;
-    } else if (name[0] == 's' && Unhex(value, text)) {
+    } else if (named && name[0] == 's' && Unhex(value, text)) {
       cache_.SetString(key, text);
       ++loaded;
     } else {
@@ -192,7 +201,7 @@
 
 void BrowserPreferenceStore::Write(char kind, std::string_view key, const std::string& value) {
   if (!persistent_) return;
-  std::string name = prefix_ + kind + ":" + Hex(key);
+  std::string name = EntryName(prefix_, kind, key);
   if (StorageSet(name, value)) return;
   // Only the first refusal is logged, but later writes still try the storage and may succeed.
   if (!failureLogged_) {
@@ -203,7 +212,7 @@
 }
 
 void BrowserPreferenceStore::Remove(char kind, std::string_view key) {
-  if (persistent_) StorageRemove(prefix_ + kind + ":" + Hex(key));
+  if (persistent_) StorageRemove(EntryName(prefix_, kind, key));
 }
 
 }  // namespace qb
